ResultsTable::refresh() runs again and again while a sequence is in progress, and it stays cheap because it fetches response times only for rows that have received a new payload. The tests check which rows it returns, but they would still pass if it re-read every card's times on each call. Please make the results table tests guard that cost: rows without a new payload must keep the times they already hold, and a burst of payloads for one card must count as one changed row. Only the tests should change; the table's behaviour stays as it is.

ResultsTable gets its data in two ways. The counts arrive inside each CardResultPayload through apply(), while the response times are fetched from the CardResults source when refresh() runs. The header promises that refresh() fetches times only for rows changed since the last call, and that the other rows cost nothing. That promise is what keeps the window cheap to update, so it is the hot path I want to protect.

The cost is real. CardResults guards its rows with a mutex that the job threads also need, and each row has a ResponseTimeHistogram with 1472 buckets, which is 128 plus 21 times 64. Producing a CardTimes includes a 95th percentile, which probably means walking those buckets while the lock is held. Doing that for 31 rows when one card has answered would be wasted work and would delay the job threads.

The present checks do not notice such a waste. Before the new sequence start, refresh() is expected to be empty and the confirmed total to be 2, but the source holds nothing that the table has not already been told about. A refresh() that re-read every row and still returned the right indices would find the same figures and pass. The silent card and TCP cases go further and discard the result of refresh() altogether.

I do not want to measure time. A threshold in a unit test depends on the machine, and on a fast one it would hide the regression. A counting source is not available either, because CardResults has no virtual functions and ResultsTable takes it by concrete reference. Changing those headers just to count calls would be a larger step than the problem deserves.

There is an observable effect that needs neither. If I call source.record() and do not apply the payload it returns, the source moves ahead of the table. A refresh() that respects its promise leaves the row's stored times alone, while one that reads too much picks up the new sample. The public row() accessor exposes times.samples, which is an integer, so the comparison is exact.

Row 0 in the first test shows the difference. It holds one sample of 28.6 ms, and I record a second one of 30.1 ms without applying its payload. source.times(0).samples is then 2, refresh() returns an empty list, and table.row(0).times.samples must still be 1. With a refresh() that reads all rows, the last value would be 2 and the test would fail, whereas the present lines never create that situation.

One row is not enough to cover partial updates, so a separate case uses a table of four cards. Each card answers once in 10 ms, and the table holds the sample counts 1, 1, 1, 1. Then each card answers again in 20 ms, but only the payload of row 2 is applied. The expected list is just row 2, the expected counts are 1, 1, 2, 1, and the maximum cell reads "10.0" for row 1 and "20.0" for row 2.

The same case then has to show that a row does not stay marked as changed after it has been read. I record a third answer for row 2 without applying it, and apply the remaining payloads in the order 3, 0, 1. refresh() must return 0, 1, 3, lowest first, and the table must hold two samples in each row although the source has three for row 2. If row 2 were read again, its count would be 3.

The other cost to pin down is a burst. Between two refreshes the jobs can post many payloads for the same card, and the work should depend on the number of changed rows, not on the number of payloads. I alternate fifty rounds between rows 30 and 7 in a table of 31 and expect a single list of 7 and 30. Both rows then hold 50 samples, the other rows hold none, and the next refresh() returns nothing.

The cases that throw away the result of refresh() can state the same thing cheaply. Three timeouts for the card in row 30 must give a list with one entry. On the TCP side, one payload with two response times must give just row 0 with two samples, and a second refresh() must be empty. The checks on the cells that follow keep their meaning, because refresh() still runs before them.

Comparing the sample counts of a whole table row by row would be noisy, so a small helper, held_samples(), collects them into a vector. It is only used in this test file and relies on size() and row(), which are already public. It names std::size_t, std::uint64_t and std::vector, so I include the standard headers for them directly. The opening comment should also say that refresh() reads times only for the rows it lists, since the tests now depend on that.

One situation I leave out on purpose is applying an identical payload twice. The header speaks of rows whose counts changed, and it is not clear from that whether a repeated total marks the row or not, so a check would fix a detail nobody has decided. Each payload in the new cases carries a different total. The extra record for row 0 comes before source.clear(), which forgets every figure, so the checks for the new sequence are unaffected.

@@ -1,18 +1,30 @@
 /*
  * Tests a results table that shows the per-card totals kept by a CardResults source. Payloads
  * returned by source.record are applied to the table, refresh() lists the rows whose display
- * changed since the previous refresh, and cells() formats one row as nine strings. Confirmed and
- * failed totals follow the latest payload of each card. Clearing both source and table starts a
- * new run in which payloads recorded before the clear are ignored.
+ * changed since the previous refresh and reads the response times of those rows only, and cells()
+ * formats one row as nine strings. Confirmed and failed totals follow the latest payload of each
+ * card. Clearing both source and table starts a new run in which payloads recorded before the
+ * clear are ignored.
  */
 #include "jobs/results_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// How many response times each row of the table holds. A row that refresh() did not read keeps its
+// old number even when the source has moved on, which makes a needless read visible.
+std::vector<std::uint64_t> held_samples(const ResultsTable& table) {
+    std::vector<std::uint64_t> samples;
+    for (std::size_t i = 0; i < table.size(); ++i) samples.push_back(table.row(i).times.samples);
+    return samples;
+}
 
 // A zero second argument, which the test name ties to having no samples, gives a dash, and so does
 // infinity; otherwise one decimal is kept, so 28.65001 rounds up to 28.7 and 0.04 down to 0.0.
@@ -66,6 +78,13 @@
     EXPECT_TRUE(table.refresh().empty());
     EXPECT_EQ(table.total_confirmed(), 2);
 
+    // An attempt whose payload has not been applied yet is in the source only: refresh() does not
+    // read the row again for it.
+    source.record(0, 1, AttemptOutcome::confirmed, true, t2);
+    EXPECT_EQ(source.times(0).samples, 2u);
+    EXPECT_TRUE(table.refresh().empty());
+    EXPECT_EQ(table.row(0).times.samples, 1u);
+
     // A new sequence start: every row that showed something is redrawn, empty.
     source.clear();
     table.clear();
@@ -85,12 +104,59 @@
     EXPECT_EQ(table.total_confirmed(), 0);
 }
 
+TEST(ResultsTable, RefreshLeavesTheTimesOfRowsWithoutANewPayloadUnread) {
+    CardResults source(4);
+    ResultsTable table(source, false);
+    const double first[] = {0.0100};
+    const double second[] = {0.0200};
+    for (int i = 0; i < 4; ++i)
+        table.apply(source.record(static_cast<std::size_t>(i), i + 1, AttemptOutcome::confirmed, true, first));
+    EXPECT_EQ(table.refresh(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(held_samples(table), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+
+    // Every card answers again, but only the payload of row 2 arrives before the next refresh.
+    std::vector<CardResultPayload> queued;
+    for (int i = 0; i < 4; ++i)
+        queued.push_back(source.record(static_cast<std::size_t>(i), i + 1, AttemptOutcome::confirmed, true, second));
+    table.apply(queued[2]);
+    EXPECT_EQ(table.refresh(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(held_samples(table), (std::vector<std::uint64_t>{1, 1, 2, 1}));
+    EXPECT_EQ(table.cells(1)[7], "10.0");
+    EXPECT_EQ(table.cells(2)[7], "20.0");
+
+    // The other payloads follow; row 2, already refreshed, is not read again for its third answer.
+    source.record(2, 3, AttemptOutcome::confirmed, true, second);
+    table.apply(queued[3]);
+    table.apply(queued[0]);
+    table.apply(queued[1]);
+    EXPECT_EQ(table.refresh(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(held_samples(table), (std::vector<std::uint64_t>{2, 2, 2, 2}));
+}
+
+TEST(ResultsTable, ABurstOfPayloadsCostsOneReadPerChangedRow) {
+    CardResults source(31);
+    ResultsTable table(source, false);
+    const double time[] = {0.0100};
+    for (int round = 0; round < 50; ++round) {
+        table.apply(source.record(30, 31, AttemptOutcome::confirmed, true, time));
+        table.apply(source.record(7, 8, AttemptOutcome::confirmed, true, time));
+    }
+    // A hundred payloads, two changed rows, lowest first.
+    EXPECT_EQ(table.refresh(), (std::vector<std::size_t>{7, 30}));
+    std::vector<std::uint64_t> expected(31, 0);
+    expected[7] = 50;
+    expected[30] = 50;
+    EXPECT_EQ(held_samples(table), expected);
+    EXPECT_TRUE(table.refresh().empty());
+}
+
 TEST(ResultsTable, SilentCardShowsNoTimesAndSinRespuestaAndTheTcpRowIsNamedTcp) {
     CardResults rtu(31);
     ResultsTable rtu_table(rtu, false);
     // Three timeouts and no times for card id 31 in the last row.
     for (int i = 0; i < 3; ++i) rtu_table.apply(rtu.record(30, 31, AttemptOutcome::timeout, true));
-    rtu_table.refresh();
+    // Three payloads of one card are one changed row.
+    EXPECT_EQ(rtu_table.refresh(), (std::vector<std::size_t>{30}));
     // With no time samples every time cell is a dash, and the verdict differs from the "Con
     // fallos" of a card that answered part of the time.
     EXPECT_EQ(rtu_table.cells(30),
@@ -102,7 +168,10 @@
     ResultsTable tcp_table(tcp, true);
     const double times[] = {0.0004, 0.0005};
     tcp_table.apply(tcp.record(0, 17, AttemptOutcome::confirmed, true, times));
-    tcp_table.refresh();
+    // One payload with two response times: one row to read, once.
+    EXPECT_EQ(tcp_table.refresh(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(tcp_table.row(0).times.samples, 2u);
+    EXPECT_TRUE(tcp_table.refresh().empty());
     EXPECT_EQ(tcp_table.cells(0)[0], "TCP");
     EXPECT_EQ(tcp_table.cells(0)[1], "17");
     // First time column shows the shortest sample and the last the longest, 0.4 and 0.5 ms.
